The loop in TextToWide mixes walking the UTF-8 text and rejecting invalid sequences with the bit arithmetic that writes UTF-16 units, so the short validity logic is hard to pick out. Separate the UTF-16 encoding of a code point from that loop, keeping every conversion result as it is.

The loop in TextToWide does two jobs. It asks Decode for the next code point and returns false when there is none, and it also works out how that code point is written in UTF-16. The reading side is already a function that deals with one code point, but the writing side sits inline as an if/else with a subtraction, a shift and a mask. Those details outweigh the control flow that matters in the loop: stop at the first invalid sequence, and move wide into out only at the end.

I give the writing side its own function, AppendWide, next to Decode in the unnamed namespace. It takes the code point and the string to append to. Appending suits the loop better than returning a small string for each code point, which would need an extra object only to be concatenated. I also prefer this to a standard conversion facility such as codecvt, which is deprecated for this use and might treat invalid input differently. Inside the function, the single-unit case returns early, so the surrogate arithmetic needs no else branch.

AppendWide does no checking of its own. Decode already refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, so I state that precondition in its comment instead of testing it a second time. The failure path stays in TextToWide: a missing code point still returns false before wide reaches out.

The results must be identical. U+20AC is below 0x10000 and gives the single unit 20AC, both now and afterwards. U+1F600 leaves 0xF600 after the subtraction and gives D83D and DE00 in both forms. The cases worth pinning in a test are the edges: U+FFFF stays one unit, U+10000 becomes D800 and DC00, and U+10FFFF becomes DBFF and DFFF. A valid character followed by an invalid sequence should also still return false. The signature of TextToWide does not change, so its callers need no adjustment.

@@ -43,6 +43,19 @@
   return cp;
 }
 
+// Appends cp to wide as UTF-16. cp must be a code point as Decode gives it: no surrogate and
+// nothing past U+10FFFF.
+void AppendWide(char32_t cp, std::u16string& wide) {
+  if (cp < 0x10000) {
+    wide += static_cast<char16_t>(cp);
+    return;
+  }
+  // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
+  const char32_t v = cp - 0x10000;
+  wide += static_cast<char16_t>(0xD800 + (v >> 10));
+  wide += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
 }  // namespace
 
 std::optional<std::string> BstrToText(const std::string* text) {
@@ -64,14 +77,7 @@
   for (std::size_t i = 0; i < narrow.size();) {
     const std::optional<char32_t> cp = Decode(narrow, i);
     if (!cp) return false;
-    if (*cp < 0x10000) {
-      wide += static_cast<char16_t>(*cp);
-    } else {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
-      const char32_t v = *cp - 0x10000;
-      wide += static_cast<char16_t>(0xD800 + (v >> 10));
-      wide += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
+    AppendWide(*cp, wide);
   }
   out = std::move(wide);
   return true;
